When a caller names the same e-mail twice in one local change, the queued operation keeps both copies of the id. The local tables gain nothing from the second copy, but it is stored with the operation and is still there when the push reads it. Keyword changes, moves, destroys, mailbox changes and spam filing should each queue an e-mail at most once per operation, in the order the caller first named it. Separate operations submitted in one call must stay separate, even when they name the same e-mail, and the returned ids must keep their meaning.

Each local-change method moves the caller's `email_ids` into an operation record unchanged, and that one record serves two purposes. The apply call reads `op.email_ids` to change the tables, and `ops::insert_pending_op` stores the same `kind` in the queue. Nothing between the caller and the queue looks at whether an id occurs twice, so a repeated id passes straight through to both.

Locally the repeat is only wasted work. The apply functions skip ids that are not stored, so the second destroy of an e-mail finds nothing. An e-mail already in the target mailbox and no longer in the source is left alone by a move, and adding or removing the same keywords twice ends in the same state. The queued payload is different, because it keeps the list as given. The push step reads the pending operations back, so the repeat probably reaches the request it builds, where a destroy that lists an id twice could have its second copy answered as not found. I still have to check how the push batches ids, but the queue should not depend on that code to tidy its input.

Two inputs make this concrete. `destroy_emails` with `{"e11", "e11"}` today queues a `DestroyOp` whose `email_ids` are `e11, e11`; with the change it queues `e11` alone. `move_emails` with `{"e2", "e1", "e2"}` today queues all three entries, and afterwards it queues `e2, e1`. I keep the first occurrence and the caller's order instead of sorting, because the order is part of what callers and tests can read back from the operation, and a list without repeats must come out exactly as it went in.

The work belongs in front of the capture, where the operation is built. `change_and_queue` is the tempting central place, since every local change goes through it. However, it receives `kind` as a const reference, and the apply callable already refers to the list inside that same object. Removing repeats there would mean building a second `kind` and either applying one list while queueing another or changing how every callable gets its ids. If the list is cleaned before the record exists, the applied list and the queued list are still one object, which is the property the comment in `set_keywords` protects. That comment says the lists move straight into the operation, so its wording has to change as well.

The helper, `distinct_ids`, builds a `std::set` of `std::string_view` over the list. If the set is as large as the list, there are no repeats and the list is returned by move, so the usual case copies no id strings. Otherwise it walks the list in order and keeps an id only when `erase` removes it from the set, which happens at the first occurrence alone. The views point into `ids`, so I must not move strings out of `ids` during that walk: a short string keeps its characters inside the object, and moving it would leave the set comparing changed text. Copying the kept ids avoids this, and it costs something only when there is a repeat.

The two methods that take several operations need a clear limit. In `destroy_and_move`, one move may take an e-mail from A to B and a later one from B to C, and both have to survive for the e-mail to end in C. `with_distinct_ids` therefore cleans each operation by itself and never compares one with another. It assigns only `email_ids`, so a move keeps its `thread_ids` and its mailboxes. In the same way, an e-mail named both in the destroy and in a move stays in both.

For `change_mailboxes`, the id at position i belongs to the change at position i. Only ids inside an entry are dropped and no entry is removed, so that pairing holds. An empty list stays empty, and a list that has at least one id still has at least one afterwards, so the `gone.email_ids.empty()` check in `destroy_and_move` decides as it does now.

I leave the keyword lists and the mailbox lists of `add` and `remove` alone, because the need is about e-mails named twice. Operations already in the queue keep whatever they hold; rewriting stored rows would be a separate matter.

The cleaning runs on the calling thread before the job is submitted, which keeps it off the single writer thread. The caller pays for one set over its ids, which should be small beside the transaction that follows. It needs no new include, because `ops.hpp` already brings in `<set>` and `<string_view>`.

A test should submit a list with a repeat through each method and read the pending operations back, expecting first-occurrence order. It should also check that a list without repeats comes back unchanged, that two moves of one e-mail in one call give two operations that both name it, and that `change_mailboxes` still returns one id per entry when an entry repeats an e-mail.

@@ -24,6 +24,32 @@
   return ops::insert_pending_op(tx, account, kind);
 }
 
+// The ids without their repeats, each at the place where it came first. A
+// repeat changes nothing in the tables, but it would be queued and read back
+// by the push.
+Strings distinct_ids(Strings ids) {
+  std::set<std::string_view> unseen(ids.begin(), ids.end());
+  // The usual list has no repeats and goes back as it came, without a copy.
+  if (unseen.size() == ids.size()) return ids;
+  Strings kept;
+  kept.reserve(unseen.size());
+  // The ids are copied, not moved out: `unseen` still looks into them.
+  for (const std::string& id : ids) {
+    // Only the first occurrence of an id finds it in the set.
+    if (unseen.erase(id) != 0) kept.push_back(id);
+  }
+  return kept;
+}
+
+// The same for a list of operations, each by itself: an e-mail that two of
+// them name stays in both, since the later one works on what the earlier
+// one left.
+template <class Op>
+std::vector<Op> with_distinct_ids(std::vector<Op> list) {
+  for (Op& op : list) op.email_ids = distinct_ids(std::move(op.email_ids));
+  return list;
+}
+
 // Puts the overlaid rows back into the caller's list once the reader has
 // answered.
 boost::asio::awaitable<Done> put_back(boost::asio::awaitable<std::expected<std::vector<EmailRow>, StoreError>> reply,
@@ -41,11 +67,12 @@
 
 Store::Result<std::int64_t> Store::set_keywords(std::string_view account_id, std::vector<std::string> email_ids,
                                                 std::vector<std::string> add, std::vector<std::string> remove) const {
-  // The lists move straight into the operation, so the lists applied to the tables and the payload
-  // that is queued come from one object and cannot differ.
+  // Repeated ids are dropped before the operation is built, not after, so the lists applied to the
+  // tables and the payload that is queued come from one object and cannot differ. The same holds
+  // for the other methods here.
   return write_tx([account = std::string(account_id),
-                   kind = PendingOpKind{KeywordsOp{std::move(email_ids), std::move(add), std::move(remove)}}](
-                      Connection& tx) -> OpId {
+                   kind = PendingOpKind{KeywordsOp{distinct_ids(std::move(email_ids)), std::move(add),
+                                                   std::move(remove)}}](Connection& tx) -> OpId {
     // The get cannot throw: `kind` was built from a KeywordsOp in the capture above. The same
     // holds for the other single-operation methods.
     const auto& op = std::get<KeywordsOp>(kind.op);
@@ -60,7 +87,7 @@
 Store::Result<std::int64_t> Store::move_emails(std::string_view account_id, std::vector<std::string> email_ids,
                                                std::string_view from_mailbox_id, std::string_view to_mailbox_id) const {
   return write_tx([account = std::string(account_id),
-                   kind = PendingOpKind{MoveOp{std::move(email_ids), std::string(from_mailbox_id),
+                   kind = PendingOpKind{MoveOp{distinct_ids(std::move(email_ids)), std::string(from_mailbox_id),
                                                std::string(to_mailbox_id)}}](Connection& tx) -> OpId {
     const auto& op = std::get<MoveOp>(kind.op);
     return change_and_queue(
@@ -72,7 +99,7 @@
 Store::Result<std::int64_t> Store::destroy_emails(std::string_view account_id,
                                                   std::vector<std::string> email_ids) const {
   return write_tx([account = std::string(account_id),
-                   kind = PendingOpKind{DestroyOp{std::move(email_ids)}}](Connection& tx) -> OpId {
+                   kind = PendingOpKind{DestroyOp{distinct_ids(std::move(email_ids))}}](Connection& tx) -> OpId {
     const auto& op = std::get<DestroyOp>(kind.op);
     return change_and_queue(
         tx, account, [&] { return ops::apply_destroy(tx, account, op.email_ids); }, kind);
@@ -85,8 +112,12 @@
 // belongs to the first move.
 Store::Result<std::vector<std::int64_t>> Store::destroy_and_move(std::string_view account_id, DestroyOp destroy,
                                                                  std::vector<MoveOp> moves) const {
+  // Repeats are dropped within the destroy and within each move, not between them: an e-mail moved
+  // twice in one call keeps both of its moves.
+  destroy.email_ids = distinct_ids(std::move(destroy.email_ids));
   return write_tx([account = std::string(account_id), destroy = PendingOpKind{std::move(destroy)},
-                   moves = std::move(moves)](Connection& tx) -> std::expected<std::vector<std::int64_t>, StoreError> {
+                   moves = with_distinct_ids(std::move(moves))](
+                      Connection& tx) -> std::expected<std::vector<std::int64_t>, StoreError> {
     std::vector<std::int64_t> ids;
     const auto& gone = std::get<DestroyOp>(destroy.op);
     // A destroy without e-mails is neither applied nor queued, so callers with moves alone can
@@ -121,7 +152,8 @@
 // that move as undone.
 Store::Result<std::vector<std::int64_t>> Store::change_mailboxes(std::string_view account_id,
                                                                  std::vector<MailboxesOp> changes) const {
-  return write_tx([account = std::string(account_id), changes = std::move(changes)](
+  // Ids are dropped inside an entry only and no entry goes away, so the positions still match.
+  return write_tx([account = std::string(account_id), changes = with_distinct_ids(std::move(changes))](
                       Connection& tx) -> std::expected<std::vector<std::int64_t>, StoreError> {
     std::vector<std::int64_t> ids;
     for (const MailboxesOp& change : changes) {
@@ -144,8 +176,8 @@
                                             std::string_view non_junk_mailbox_id, std::string_view junk_mailbox_id,
                                             bool spam) const {
   return write_tx([account = std::string(account_id), junk = std::string(junk_mailbox_id),
-                   kind = PendingOpKind{SpamOp{std::move(email_ids), std::string(non_junk_mailbox_id), spam}}](
-                      Connection& tx) -> OpId {
+                   kind = PendingOpKind{SpamOp{distinct_ids(std::move(email_ids)), std::string(non_junk_mailbox_id),
+                                               spam}}](Connection& tx) -> OpId {
     const auto& op = std::get<SpamOp>(kind.op);
     return change_and_queue(
         tx, account, [&] { return ops::apply_spam(tx, account, op.email_ids, op.from_mailbox_id, junk, op.spam); },
